The shift window tests check the grid only for some of its nine places: cells 1, 3, 5, 7 and 8 have no check at all. They also do not check that the grid changes when the player moves to another record. Please cover the whole three-by-three grid, including the grid after a step, so that a misplaced cell or a stale grid is noticed.

The grid checks here open the window on one record, take the text and compare the part before the first member line. The test with the record Stack puts all three members on cell 4. The test with the record Odd uses cells 9, 255 and 0, and only cell 0 shows a letter. Cells 1, 3, 5, 7 and 8 are not compared anywhere in the file, so an error in one of those places could pass. No test compares the grid after a step either, so a window that changed its description but kept the previous grid would also pass.

I add one test with three records that together use each cell exactly once: Top has {6, 7, 8}, Middle has {5, 4, 3} and Bottom has {1, 2, 0}. The window opens on Top, and a tap of kRight leads to each of the other two. This covers both gaps at once, because the second and third grids are correct only if the step rebuilds the grid and each cell is in its place. Nine separate records with one cell each would say no more, and each record has to place three members anyway.

The letters run in a different order in each row on purpose. Cells count from the bottom left, so Middle has to read "C  B  A" in the centre row and Bottom has to read "C  A  B" in the last row. If the window filled each row in member order instead of by cell, Middle would show "A  B  C" and the check would fail. If the grid stayed as it was at opening, the check after the first tap would still see "A  B  C" in the top row and fail as well. Under the present tests, the Stack record gives ". C ." in the centre row in the second of these situations as well, so it cannot reveal a stale grid.

The new test needs the grid part of the text three times, and the two existing tests already cut it out with the same substr and find expression. I therefore move that expression into a static fixture helper, GridOf, and let those two tests use it. Their expected strings stay the same, and the Odd test keeps its local text because it also checks the member lines there. The helper depends on member A having no deltas, since it cuts at "A  none". If that line is missing, find returns npos, substr returns the whole text and the comparison fails, which is the right outcome. The comment on the helper states this condition.

The records need no deltas, so I ignore the reference that Put returns. I keep the test to steps that do not wrap around, because its subject is the grid and not the order of the records. The window itself needs no change: the new expectations follow from the bottom-left cell numbering that the region table header also limits to 0 to 8.

@@ -53,6 +53,12 @@
         Frame(); // the first frame reads no press
         return *window;
     }
+    // The grid by itself. The first member line begins with A  none as long as A has no deltas, so
+    // the text is cut there.
+    static std::string GridOf(const std::string& text)
+    {
+        return text.substr(0, text.find("A  none"));
+    }
 };
 
 // Cells count like a number pad, from the bottom left: 0 to 2 are the bottom row, 3 to 5 the
@@ -81,9 +87,23 @@
 TEST_F(ShiftWindowTest, SharedCellShowsTheLastMember)
 {
     Put(1, "Stack", {4, 4, 4});
-    const std::string text = Open().GetText().GetText();
-    // The first member line begins with A  none, so cutting there leaves the grid by itself.
-    EXPECT_EQ(text.substr(0, text.find("A  none")), ".  .  .\n\n.  C  .\n\n.  .  .\n\n");
+    EXPECT_EQ(GridOf(Open().GetText().GetText()), ".  .  .\n\n.  C  .\n\n.  .  .\n\n");
+}
+
+// Together the three records use each of the nine cells once, and a step has to show the grid of
+// the record it leads to. The letters change their order from row to row, so a row filled in
+// member order instead of by cell is noticed.
+TEST_F(ShiftWindowTest, SteppingShowsEveryCell)
+{
+    Put(1, "Top", {6, 7, 8});
+    Put(2, "Middle", {5, 4, 3});
+    Put(3, "Bottom", {1, 2, 0});
+    CShiftInfoWindow& window = Open();
+    EXPECT_EQ(GridOf(window.GetText().GetText()), "A  B  C\n\n.  .  .\n\n.  .  .\n\n");
+    Tap(kRight);
+    EXPECT_EQ(GridOf(window.GetText().GetText()), ".  .  .\n\nC  B  A\n\n.  .  .\n\n");
+    Tap(kRight);
+    EXPECT_EQ(GridOf(window.GetText().GetText()), ".  .  .\n\n.  .  .\n\nC  A  B\n\n");
 }
 
 // Valid cells are 0 to 8. 9 is the first one past the grid and 255 the largest a byte can hold;
@@ -92,7 +112,7 @@
 {
     Put(1, "Odd", {9, 255, 0});
     const std::string text = Open().GetText().GetText();
-    EXPECT_EQ(text.substr(0, text.find("A  none")), ".  .  .\n\n.  .  .\n\nC  .  .\n\n");
+    EXPECT_EQ(GridOf(text), ".  .  .\n\n.  .  .\n\nC  .  .\n\n");
     EXPECT_NE(text.find("A  none\nB  none\nC  none\n"), std::string::npos); // the lines still show
 }
 
